The script editor tests claim that a refused save changes nothing, but they check very little of that. For broken scripts and other users, only the text of the stored script is compared. For other files, the only evidence is that one page still contains a word. A refusal that touched another row, changed what the editor serves, reached the counter manager or put back an older script would pass. Make the tests hold refused saves to the whole promise, including a refusal that follows an accepted edit. The existing checks must stay.

The promise under test is that a refused save leaves everything as it was. The current tests check it in two narrow ways. In BrokenScriptsAndOtherUsersAreRefused, each refusal is followed by a comparison of Stored() with m_init, which covers the text of one row. In ReadsTheScriptFileAndNothingElse, three refused names are posted, and afterwards the test only looks for the word "index" in mindex.html.

The second check is the weaker one. The fixture page is the short text <html>index</html>, and the refused save carries "var x = 1;". If a faulty save appended the text, the page would become <html>index</html>var x = 1; and the search would still find "index", so the test would pass. For "js/other.js" and the empty name there is no look at the pack at all, so a row wrongly added under either name goes unnoticed.

The pack is also only one of the places where a refused text could end up. The fixture comment names a global read after the manager ran its script files as one of the views of an outcome, yet none of the refusals uses that view. The manager could take the broken text in memory while the row stays clean, and these tests would not see it. What the editor itself hands out on EditFile is not compared after a refusal either.

The member's refused save shows the same gap from another side. It posts "var y;", which declares a variable without giving it a value. Even if the test read y afterwards, it would have nothing distinctive to recognise. A refused text has to leave a visible trace when it is wrongly taken, so I want each one to set a global, QV_REFUSED, to 'yes'.

My approach is to take a snapshot before the refused save and compare it afterwards. The snapshot holds the four columns of every row in the resources table, ordered by name, and the editor's EditFile response for js/init.js. With the appended page from above, the hex text of the mindex.html row differs between the two snapshots and the comparison fails. A row added for "js/other.js" makes the two lists differ in length, so that fails as well. Including res_lastwritetime and change_flag also catches a row that is rewritten with identical text.

I considered adding one specific check per refused name, such as an exact comparison for mindex.html and a count for js/other.js. That would repeat the current pattern of guessing where the damage might be. A comparison of the whole table needs no such guess and serves every refusal alike. The Rows helper of the user tests already returns all rows of a query as text, so the snapshot needs little new code. The content goes through hex() because the script is stored as a blob.

A before-and-after comparison can pass for the wrong reason if both reads fail in the same way. Rows returns a single error row when the statement does not prepare, and an empty list when the file does not open. The comparison therefore also requires at least two rows, which the script and mindex.html supply. For the same reason, the served response must contain "_ALL_COUNTERS", so that two equal refusals to read cannot pass as an unchanged script.

The snapshot has to remember which session read it. SignIn frees the user stores and loads them again before the member logs in, and I do not want the check to depend on the administrator's session surviving that. The member is allowed to read the script, as the last check of that test already states. So the member's snapshot is taken and compared under the member's own session, while the other snapshots use t.admin.

The third view is the global. After a refusal, GlobalAfterScripts("QV_REFUSED") must give an empty string. If the manager had taken the member's text, the result would be "yes". If it had taken the text with the syntax error, the script files would most likely fail to run and the helper would return something other than an empty string. Both outcomes fail the check. The two broken texts set the global ahead of their faulty line, so their reasons for refusal stay the same.

One gap remains even with the snapshots. In the existing refusals the stored script is still the planted one, so code that answers a broken save by restoring the planted text would look exactly like code that does nothing. I want a test that first saves m_init plus "var QV_EDITED = 'yes';", and then posts that text with a syntax error after it. Restoring the planted text would make Stored() differ from the accepted text, and QV_EDITED would no longer read "yes". With correct behaviour, both hold and the snapshot matches.

Failure output matters here too. The script is stored in full, and its hex form is twice as long, so EXPECT_EQ on the row lists could print the whole pack for a single changed byte. I compare with EXPECT_TRUE and a short message instead. The loops already carry SCOPED_TRACE, so the failing name or case is still reported.

The existing checks stay, including the search for "index" and the comparisons with m_init, since they name the expected text directly. Two comments have to follow: the fixture's description of its views, and the remark that quotes "var x = 1;", because that text becomes the QV_REFUSED assignment. The expectations rest on the refusal behaviour the tests already describe, so the editor itself should not need any change.

@@ -23,10 +23,12 @@
 
 // Runs the editor against a resource pack on disk: the fixture plants the script in the pack,
 // reloads the shared cache from it, and lends the web object a script runtime. Each test posts a
-// form built by Page and then compares up to three views of the outcome: the reply, the row stored
-// in the pack, and a global read after the manager ran its script files in a new context. SetUp
-// has to finish the row before the cache and both before the first request. m_init keeps the
-// planted text, so that a refused save can be shown to have left the row alone.
+// form built by Page and then compares views of the outcome: the reply, the row stored in the
+// pack, and a global read after the manager ran its script files in a new context. SetUp has to
+// finish the row before the cache and both before the first request. m_init keeps the planted
+// text. A refused save is also held against a Snapshot taken before it: neither the pack nor the
+// script that the editor hands out may differ afterwards. The text of a refused save sets the
+// global QV_REFUSED, so that the global shows when the manager took the text all the same.
 std::string Page(const std::string& action, Fields fields = {}) {
     return ActionForm("CountersEdit", action, std::move(fields));
 }
@@ -84,6 +86,34 @@
         return out.GetText();
     }
 
+    // What a refused save has to leave alone: the pack's rows with all their columns, and the
+    // script as the editor hands it out to the session.
+    struct EditorState {
+        std::string session;
+        std::vector<std::string> rows;
+        std::string served;
+    };
+    EditorState Snapshot(const std::string& session) {
+        EditorState state;
+        state.session = session;
+        // hex() because the script is stored as a blob.
+        state.rows = Rows(m_pack, "SELECT res_name, hex(res_content), res_lastwritetime, change_flag FROM resources "
+                                  "ORDER BY res_name");
+        state.served = Response(t.As(session, Page("EditFile", {{"filename", "js/init.js"}})));
+        return state;
+    }
+    void ExpectUnchanged(const EditorState& before) {
+        // Two failed reads would be equal too: a failed query gives one row or none, and a refused
+        // read has no script in it.
+        EXPECT_LE(2u, before.rows.size());
+        EXPECT_NE(std::string::npos, before.served.find("_ALL_COUNTERS"));
+        const EditorState after = Snapshot(before.session);
+        // Not EXPECT_EQ, which would print the whole pack.
+        EXPECT_TRUE(before.rows == after.rows) << "a row of the pack was changed, added or removed";
+        EXPECT_TRUE(before.served == after.served) << "the editor hands out another script";
+        EXPECT_EQ("", GlobalAfterScripts("QV_REFUSED"));
+    }
+
     AdminEnv t;
     std::unique_ptr<qxJSRuntime> m_runtime;
     std::string m_pack;
@@ -94,13 +124,16 @@
     std::string reply = t.Admin(Page("EditFile", {{"filename", "JS/INIT.JS"}}));
     EXPECT_EQ("SUCCESS", Status(reply));
     EXPECT_NE(std::string::npos, Response(reply).find("_ALL_COUNTERS")) << reply.substr(0, 300);
+    const EditorState before = Snapshot(t.admin);
     for (const char* name : {"mindex.html", "js/other.js", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ("\"0\"", Response(t.Admin(Page("EditFile", {{"filename", name}}))));
-        EXPECT_EQ("\"0\"", Response(t.Admin(Page("SaveFile", {{"openedfile", name}, {"editorcontent", "var x = 1;"}}))));
-    }
-    // The refused save carried "var x = 1;", which has no "index" in it, so finding the word shows
-    // that the page was not overwritten.
+        EXPECT_EQ("\"0\"", Response(t.Admin(Page("SaveFile", {{"openedfile", name},
+                                                              {"editorcontent", "var QV_REFUSED = 'yes';"}}))));
+        ExpectUnchanged(before);
+    }
+    // The refused text has no "index" in it, so finding the word shows that the page was not
+    // overwritten.
     EXPECT_NE(std::string::npos, collecttest::Value(m_pack, "SELECT CAST(res_content AS TEXT) FROM resources WHERE "
                                                             "res_name = 'mindex.html'").find("index"));
 }
@@ -121,9 +154,10 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"syntax error", m_init + "\nvar x = ;\n"},
-        {"never ends", m_init + "\nwhile (true) {}\n"},
+        {"syntax error", m_init + "\nvar QV_REFUSED = 'yes';\nvar x = ;\n"},
+        {"never ends", m_init + "\nvar QV_REFUSED = 'yes';\nwhile (true) {}\n"},
     };
+    const EditorState before = Snapshot(t.admin);
     // The endless loop is valid syntax, so only running it under a limit can refuse it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +165,7 @@
         EXPECT_EQ("FAILURE", Status(reply));
         EXPECT_EQ(0u, Response(reply).find("\"0\"")) << reply;
         EXPECT_NE(std::string::npos, reply.find("\"Error\": \"")) << reply;
+        ExpectUnchanged(before);
         EXPECT_EQ(m_init, Stored());
     }
 
@@ -139,13 +174,32 @@
     user.permissions = 1 | 2 | 4 | 8;
     const std::string member = t.SignIn(user, "member pw", "127.0.0.44");
     ASSERT_FALSE(member.empty());
-    std::string reply = t.As(member, Page("SaveFile", {{"openedfile", "js/init.js"}, {"editorcontent", "var y;"}}));
+    // Read by the member's own session, because the sign-in loaded the user stores again.
+    const EditorState beforeMember = Snapshot(member);
+    std::string reply = t.As(member, Page("SaveFile", {{"openedfile", "js/init.js"},
+                                                       {"editorcontent", "var QV_REFUSED = 'yes';"}}));
     EXPECT_EQ("FAILURE", Status(reply));
     EXPECT_EQ("{\"Code\":\"-1\",\"Error\":\"Permission denied!\"}", Response(reply));
+    ExpectUnchanged(beforeMember);
     EXPECT_EQ(m_init, Stored());
     // The same session may still read the script, so the refusal above concerns saving and not the
     // sign-in.
     EXPECT_EQ("SUCCESS", Status(t.As(member, Page("EditFile", {{"filename", "js/init.js"}}))));
 }
 
+// With the planted script still in place, a refusal that put the planted text back would look like
+// one that changed nothing. Here an accepted edit comes first.
+TEST_F(ScriptEditorPage, ARefusedSaveKeepsTheLastAcceptedEdit) {
+    const std::string edited = m_init + "\nvar QV_EDITED = 'yes';";
+    std::string reply = t.Admin(Page("SaveFile", {{"openedfile", "js/init.js"}, {"editorcontent", edited}}));
+    ASSERT_EQ("\"1\"", Response(reply)) << reply;
+    const EditorState before = Snapshot(t.admin);
+    const std::string broken = edited + "\nvar QV_REFUSED = 'yes';\nvar x = ;";
+    reply = t.Admin(Page("SaveFile", {{"openedfile", "js/init.js"}, {"editorcontent", broken}}));
+    EXPECT_EQ("FAILURE", Status(reply));
+    EXPECT_EQ(edited, Stored());
+    EXPECT_EQ("yes", GlobalAfterScripts("QV_EDITED"));
+    ExpectUnchanged(before);
+}
+
 }  // namespace
